The collision tests lean heavily on sideways movement. The solid-square cases shift the second square only across, the half-transparent case tries only left halves, and no hit is expected from the right or down wrap placement. The shapes are mostly solid or symmetric, so a mask read mirrored or upside down could go unnoticed. Please cover vertical and diagonal offsets, hits from both sides of each seam and around all four world corners, and the round shapes at all four box corners. Also check lopsided shapes against a direct pixel-by-pixel answer. Existing checks must stay.

The collision question has two axes, but these tests mostly ask it along one. `SolidCase` holds a single `distance`, and the parameterised test adds it to the x coordinate of the second square while y stays at 100. A mistake in how the vertical extent enters `boundsOverlap` could pass all six of those cases. I want the file to ask about up, down and the corners as deliberately as it asks about left and right.

The simplest start is to give `SolidCase` a `dx` and a `dy` instead of one distance. The six existing cases keep their meaning with `dy` at 0: `{64, true, false}` becomes `{64, 0, true, false}` and still places the second square at (164, 100). A new case such as `{0, 64, true, false}` places it at (100, 164), a position the present table has no way to express. A second parameterised suite for the vertical axis would repeat the same three expectations, so I prefer widening the struct.

The new table entries include touching and separated squares below, overlapping and separated squares above, and a few diagonals. The case `{63, 63, true, true}` shares exactly one corner pixel, while `{64, 64, true, false}` meets only at the corner. The case `{63, 65, false, false}` overlaps across but is separated down, so it fails if the bounds stage looks at one axis only. Since a failure now needs two numbers to identify it, a `SCOPED_TRACE` with both offsets replaces the streamed distance.

I leave one entry out of that table on purpose: a square touching exactly from above. The bounds answer there is probably true, as it is on the left, but none of the checks I am building on settles it. The final answer for touching shapes is not in doubt, because they share no pixel, and the offset sweep described below covers touching from above in that form.

Solid squares are also a weak probe of the pixel stage, because a mirrored or inverted mask of a solid square is the same mask. The half-transparent test helps, but it uses only `x < 32`, so it says nothing about rows. I add the counterpart with `y < 32`. With the first sprite at (100, 100), the same image at (100, 132) lies over the clear lower half and must not hit. At (100, 131), row 131 is solid in both and must hit.

Beyond that I want a check that does not depend on hand-picked positions. The declaration of `pixelsOverlap` promises true when solid pixels of both overlap, and that can be computed directly from the rule that draws each picture. So I introduce a small `Shape` with a size and a solidity rule, and `shareAPixel`, which walks the pixels of one shape and asks whether the other covers the same place. It shares no code with the masks, which makes it a fair reference.

The two shapes in the sweep are a wedge of 40 by 24, solid where `x <= y`, and a hook of 70 by 33, solid in its first three columns and its last three rows. Neither is its own mirror image in either direction. With the hook at offset (23, 0), pixel (23, 23) of the wedge is solid and lies under the hook's first column, so the answer is a hit. At offset (24, 0) the hook's column reaches only empty wedge columns, so the answer is no hit although the boxes still overlap by 16 columns.

The sweep covers every offset at which the boxes meet and one pixel past that on each side, and it asks both sprites with the offset negated for the second. The widths differ, and 70 needs more than two 32-bit mask words, so many bit shifts come up along the way. I count wrong answers rather than asserting at each offset, in the same manner as the whole-position test, so a systematic fault gives one readable failure. I also require at least one expected hit, so that the comparison cannot become empty.

The wrap tests have a similar one-sidedness. With a sprite at x 980 in a world 1000 wide and the image at 20, only placement 8, left, yields a hit, and placement 2 is asked only to be false. The mirrored situation, a sprite at 20 and an image at 980, needs placement 2: the sprite moves to 1020 and lies 40 units from the image, within the 64 of its width. I add it to the same test, with placement 8 expected to be false there.

The same pair of questions then goes into a new test for a world that wraps only down. A sprite at y 980 meets an image at 20 through placement 1, up, and a sprite at 20 meets an image at 980 through placement 4, down. Making the world non-wrapping afterwards must remove the hit, as the horizontal test already demands. I keep this as its own test, since the world wraps on a different axis and a failure should name that axis.

On a world that wraps both ways, the present test reaches the corner only up and left. I first check that neither placement 1 nor placement 8 alone passes the bounds for the image at (20, 20), while `1 | 8` does. `Sprite.h` describes the placement values as bits, so combining them is the documented reading. Then I place sprites near the other three world corners and ask for the image diagonally opposite, which needs down and right, down and left, and up and right.

The whole-position test gains a third walk, corner to corner. It starts at (1280, 0) and ends at (5120, 3840), so both seams are reached at the same step in both display modes. In the 640 by 480 mode, 64 pixels are 80 world units on each axis, and 63 pixels are 78.75, which a float holds exactly. At the closer spacing the squares share a single corner pixel, which is the strictest form of that test's claim, so its comment has to mention the diagonal as well.

The round shapes currently prove that box corners may overlap without a hit only at (110, 80), the lower right. The ship is 120 by 90 and the asteroid 79 by 59, so the mirrored positions are x = 120 - 110 - 79 = -69 and y = 90 - 80 - 59 = -49. Both ellipses are symmetric, so the same two expectations hold at all four combinations. A loop over these values includes the present position, so that check is kept.

All of this should pass with the engine as it is, because each expectation comes from the declared behaviour or from plain geometry. The one cost is run time: the sweep visits 113 by 60 offsets and examines at most 960 wedge pixels at each, which should be modest beside the whole-position loops. No helper outside this file needs to change, and the only new include is `<functional>` for the solidity rule.

@@ -1,5 +1,6 @@
-// Sprite collision: the bounds and pixel stages, wrap placements, the scratch areas and
-// their growth, and the asymmetry of the question.
+// Sprite collision: the bounds and pixel stages across, down and diagonally, wrap
+// placements, the scratch areas and their growth, and the asymmetry of the question.
+#include <functional>
 #include <string>
 
 #include "SpriteFixture.h"
@@ -19,8 +20,25 @@
 const char* const kGrowthLine =
     "Temp testing area for collisions not big enough - allocating new block....";
 
+// A shape given by a rule, for comparing the masks with a plain look at the pixels.
+struct Shape {
+    int width, height;
+    std::function<bool(int, int)> solid;
+    bool covers(int x, int y) const {
+        return x >= 0 && x < width && y >= 0 && y < height && solid(x, y);
+    }
+};
+
+// Whether some pixel is solid in both when second lies (dx, dy) pixels from first.
+bool shareAPixel(const Shape& first, const Shape& second, int dx, int dy) {
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+            if (first.covers(x, y) && second.covers(x - dx, y - dy)) return true;
+    return false;
+}
+
 struct SolidCase {
-    int distance;
+    int dx, dy;
     bool bounds;
     bool hit;
 };
@@ -31,23 +49,28 @@
     const SolidCase& c = GetParam();
     Image* square = solidImage(64, 64);
     Sprite first(square, 100, 100, 0);
-    Sprite second(square, float(100 + c.distance), 100, 0);
-    EXPECT_EQ(first.boundsOverlap(square, second.getX(), second.getY(), 16), c.bounds)
-        << c.distance;
-    EXPECT_EQ(first.collidesWith(&second), c.hit) << c.distance;
-    EXPECT_EQ(second.collidesWith(&first), c.hit) << c.distance;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SolidSquares,
-                         ::testing::Values(SolidCase{63, true, true}, SolidCase{64, true, false},
-                                           SolidCase{65, false, false}, SolidCase{0, true, true},
-                                           SolidCase{-63, true, true},
-                                           SolidCase{-64, true, false}));
-
-// Side by side at every whole position of one world width (and one height), across the
-// wrap seam too: sprites that touch never collide, one pixel closer they always do. When
-// positions were converted by dividing first, some whole positions came out a pixel low
-// and touching squares were reported as colliding there.
+    Sprite second(square, float(100 + c.dx), float(100 + c.dy), 0);
+    SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+    EXPECT_EQ(first.boundsOverlap(square, second.getX(), second.getY(), 16), c.bounds);
+    EXPECT_EQ(first.collidesWith(&second), c.hit);
+    EXPECT_EQ(second.collidesWith(&first), c.hit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SolidSquares,
+    ::testing::Values(SolidCase{63, 0, true, true}, SolidCase{64, 0, true, false},
+                      SolidCase{65, 0, false, false}, SolidCase{0, 0, true, true},
+                      SolidCase{-63, 0, true, true}, SolidCase{-64, 0, true, false},
+                      SolidCase{0, 63, true, true}, SolidCase{0, 64, true, false},
+                      SolidCase{0, 65, false, false}, SolidCase{0, -63, true, true},
+                      SolidCase{0, -65, false, false}, SolidCase{63, 63, true, true},
+                      SolidCase{64, 64, true, false}, SolidCase{63, 65, false, false},
+                      SolidCase{-65, 63, false, false}));
+
+// Side by side at every whole position of one world width (and one height), and corner to
+// corner down a diagonal, across the wrap seams too: sprites that touch never collide, one
+// pixel closer they always do. When positions were converted by dividing first, some whole
+// positions came out a pixel low and touching squares were reported as colliding there.
 TEST(TouchingSprites, NeverCollideAtAnyWholePosition) {
     struct Mode {
         int width, height;
@@ -76,9 +99,43 @@
             second.setPosition(100, float(y) + nearerDown);
             if (!first.collidesWith(&second)) ++missed;
         }
+        // Corner to corner, reaching both seams at the same step.
+        for (int d = 0; d <= 3840; ++d) {
+            first.setPosition(float(1280 + d), float(d));
+            second.setPosition(float(1280 + d) + side, float(d) + down);
+            if (first.collidesWith(&second)) ++collided;
+            second.setPosition(float(1280 + d) + nearer, float(d) + nearerDown);
+            if (!first.collidesWith(&second)) ++missed;
+        }
         EXPECT_EQ(collided, 0) << "positions where touching squares collided";
         EXPECT_EQ(missed, 0) << "positions where overlapping squares did not";
     }
+}
+
+// The masks against the rules they were drawn from, at every offset at which the boxes
+// meet and one pixel beyond. Neither shape is its own mirror image, so a mask read from
+// the wrong side or upside down gives wrong answers here.
+TEST_F(SpriteTest, PixelStageAgreesWithTheShapesAtEveryOffset) {
+    const Shape wedge{40, 24, [](int x, int y) { return x <= y; }};
+    const Shape hook{70, 33, [](int x, int y) { return x < 3 || y >= 30; }};
+    Image* wedgeImage = makeImage(wedge.width, wedge.height, wedge.solid);
+    Image* hookImage = makeImage(hook.width, hook.height, hook.solid);
+    Sprite wedgeSprite(wedgeImage, 200, 200, 0);
+    Sprite hookSprite(hookImage, 200, 200, 0);
+    int hits = 0, wrong = 0;
+    for (int dy = -hook.height - 1; dy <= wedge.height + 1; ++dy)
+        for (int dx = -hook.width - 1; dx <= wedge.width + 1; ++dx) {
+            const bool shared = shareAPixel(wedge, hook, dx, dy);
+            if (shared) ++hits;
+            if (wedgeSprite.collidesWithImage(hookImage, float(200 + dx), float(200 + dy)) !=
+                shared)
+                ++wrong;
+            if (hookSprite.collidesWithImage(wedgeImage, float(200 - dx), float(200 - dy)) !=
+                shared)
+                ++wrong;
+        }
+    EXPECT_GT(hits, 0);
+    EXPECT_EQ(wrong, 0) << "answers that differ from the shapes";
 }
 
 TEST_F(SpriteTest, OverlapOfTransparentPartsOnlyIsNoHit) {
@@ -88,6 +145,13 @@
     EXPECT_TRUE(first.boundsOverlap(leftHalf, 132, 100, 16));
     EXPECT_FALSE(first.collidesWithImage(leftHalf, 132, 100));  // first's 132..163 is clear
     EXPECT_TRUE(first.collidesWithImage(leftHalf, 131, 100));   // column 131 is solid in both
+
+    // The same downward, with solid top halves.
+    Image* topHalf = makeImage(64, 64, [](int, int y) { return y < 32; });
+    Sprite upper(topHalf, 100, 100, 0);
+    EXPECT_TRUE(upper.boundsOverlap(topHalf, 100, 132, 16));
+    EXPECT_FALSE(upper.collidesWithImage(topHalf, 100, 132));  // upper's 132..163 is clear
+    EXPECT_TRUE(upper.collidesWithImage(topHalf, 100, 131));   // row 131 is solid in both
 }
 
 TEST_F(SpriteTest, WrapPlacementFindsTheHitAcrossTheSeam) {
@@ -100,8 +164,38 @@
     EXPECT_FALSE(sprite.boundsOverlap(square, 20, 100, 2));
     EXPECT_TRUE(sprite.collidesWithImage(square, 20, 100));
 
+    // Asked from the other side of the seam, the sprite has to go right instead.
+    Sprite leftmost(square, 20, 100, 0);
+    EXPECT_FALSE(leftmost.boundsOverlap(square, 980, 100, 16));
+    EXPECT_FALSE(leftmost.boundsOverlap(square, 980, 100, 8));
+    EXPECT_TRUE(leftmost.boundsOverlap(square, 980, 100, 2));
+    EXPECT_TRUE(leftmost.pixelsOverlap(square, 980, 100, 2));
+    EXPECT_TRUE(leftmost.collidesWithImage(square, 980, 100));
+
     useWorld(1000, 600, false, false);
     EXPECT_FALSE(sprite.collidesWithImage(square, 20, 100));
+}
+
+TEST_F(SpriteTest, UpAndDownPlacementsFindTheHitOnAWorldWrappingDown) {
+    useWorld(800, 1000, false, true);
+    Image* square = solidImage(64, 64);
+    Sprite lowest(square, 100, 980, 0);
+    EXPECT_FALSE(lowest.boundsOverlap(square, 100, 20, 16));
+    EXPECT_FALSE(lowest.boundsOverlap(square, 100, 20, 4));
+    EXPECT_TRUE(lowest.boundsOverlap(square, 100, 20, 1));
+    EXPECT_TRUE(lowest.pixelsOverlap(square, 100, 20, 1));
+    EXPECT_TRUE(lowest.collidesWithImage(square, 100, 20));
+
+    Sprite topmost(square, 100, 20, 0);
+    EXPECT_FALSE(topmost.boundsOverlap(square, 100, 980, 16));
+    EXPECT_FALSE(topmost.boundsOverlap(square, 100, 980, 1));
+    EXPECT_TRUE(topmost.boundsOverlap(square, 100, 980, 4));
+    EXPECT_TRUE(topmost.pixelsOverlap(square, 100, 980, 4));
+    EXPECT_TRUE(topmost.collidesWithImage(square, 100, 980));
+
+    useWorld(800, 1000, false, false);
+    EXPECT_FALSE(lowest.collidesWithImage(square, 100, 20));
+    EXPECT_FALSE(topmost.collidesWithImage(square, 100, 980));
 }
 
 TEST_F(SpriteTest, VerticalAndDiagonalPlacementsOnAWorldWrappingBothWays) {
@@ -111,6 +205,16 @@
     EXPECT_TRUE(sprite.collidesWithImage(square, 20, 20));   // up and left
     EXPECT_TRUE(sprite.collidesWithImage(square, 980, 20));  // up
     EXPECT_FALSE(sprite.collidesWithImage(square, 500, 20));
+    // Across the corner, neither shift is enough without the other.
+    EXPECT_FALSE(sprite.boundsOverlap(square, 20, 20, 1));
+    EXPECT_FALSE(sprite.boundsOverlap(square, 20, 20, 8));
+    EXPECT_TRUE(sprite.boundsOverlap(square, 20, 20, 1 | 8));
+
+    Sprite topLeft(square, 20, 20, 0), topRight(square, 980, 20, 0);
+    Sprite bottomLeft(square, 20, 980, 0);
+    EXPECT_TRUE(topLeft.collidesWithImage(square, 980, 980));    // down and right
+    EXPECT_TRUE(topRight.collidesWithImage(square, 20, 980));    // down and left
+    EXPECT_TRUE(bottomLeft.collidesWithImage(square, 980, 20));  // up and right
 }
 
 TEST_F(SpriteTest, ShipAgainstAsteroidFitsTheInitialAreas) {
@@ -123,9 +227,13 @@
     EXPECT_EQ(orvex::collisionTestAreaSize, 32000);
     EXPECT_EQ(orvex::collisionTestArea1, area1);
     EXPECT_EQ(countOf(output.stderrText(), kGrowthLine), 0);
-    // The round shapes miss each other where only their boxes' corners meet.
-    EXPECT_TRUE(sprite.boundsOverlap(asteroid, 110, 80, 16));
-    EXPECT_FALSE(sprite.collidesWithImage(asteroid, 110, 80));
+    // The round shapes miss each other where only their boxes' corners meet, at each of the
+    // ship's four corners.
+    for (float x : {-69.0f, 110.0f})
+        for (float y : {-49.0f, 80.0f}) {
+            EXPECT_TRUE(sprite.boundsOverlap(asteroid, x, y, 16)) << x << ", " << y;
+            EXPECT_FALSE(sprite.collidesWithImage(asteroid, x, y)) << x << ", " << y;
+        }
 }
 
 TEST_F(SpriteTest, LargeUnionBoxGrowsTheAreasOnce) {
